An option word in the option file ends at the first white space, so a value such as an editor command with arguments, or a folder name with a space in it, cannot be written there. The rest of the value is read as stray words, or even as further options. Let a pair of double quotes on one line keep spaces, tabs and semicolons inside a word, whether it is an option or a stray word. The quotes of a pair in an option are not part of the value. A quote without a partner on its line stays an ordinary character, and words without quotes read as before.

The option file is split into words purely on white space. After the leading "/" or "-", the loop copies characters into `word` until `IsSpace` is true, and `SkipWord` uses the same test to find where a word ends. Nothing in these lines gives a quote a meaning, so a value with a space in it has no spelling at all. That matters most for `/editor=`, which fills a command, and for `/w`, which fills a directory.

The result is worse than a value cut short, because the remainder is interpreted too. For the line `/editor="my editor -n"`, the present code hands `editor="my` to `ParseOption` and passes over `editor` as a stray word. It then meets `-n"`, takes the "-" as the start of an option and hands over `n"`. One intended setting becomes a damaged value plus a second option that the user never meant. With quotes understood, the same line gives a single call with `editor=my editor -n`.

I prefer double quotes to a backslash escape, because a backslash is the ordinary separator in DOS paths and existing files may well hold some. Quotes are also what a user types in a shell for the same purpose, and the shell removes them before the program sees the argument. I therefore drop the quotes of a pair before `ParseOption` sees the word, so that the parser does not need to know about them. It should cope with a space in a value, since a quoted command-line argument probably reaches it in the same form, but that is worth confirming for the directory and command options.

A quote that has no partner needs a rule. Running to the end of the line would let one slip swallow the options after it, which goes against the existing aim that a mistake costs only its own word. So a quote opens a quoted part only if another quote follows in the same line buffer. For `/editor="ed /c`, both the present code and the new code give `editor="ed` and then `c`. A line longer than 127 characters is read as several, so a pair that falls across such a break is not recognised as a pair.

Stray words have to follow the same rule as options. With the present `SkipWord`, the text `note="see /c"` is passed over only up to the space, and `/c"` is then taken as an option. Teaching `SkipWord` about quoted parts makes it step over the whole text. A word that begins with the quote itself, such as `"/c"`, does not start with "/" or "-" and is still a stray word, as it is today.

The 79-character limit stays, because `word` keeps its size of `kWordSize`. Copying and skipping the tail now happen in one helper, which goes on to the true end of the word and merely stops storing when the buffer is full. This keeps the existing guarantee that a "/" in the tail of an over-long word does not start another option, and extends it to a tail with quoted spaces. The removed quotes do not count towards the limit. A quote cannot be mistaken for half of a Shift-JIS character, since 0x22 is outside the range of second bytes.

Some existing files can read differently. A value already written as `/editor="ed"` reaches `ParseOption` as `editor="ed"` now, and will arrive as `editor=ed`, so a pair of quotes can no longer be passed on literally. A semicolon between a pair no longer starts a comment. That also holds when a lone quote in a word happens to find a partner inside a later comment on that line. I accept this, because a quote in today's files gains its user nothing with spaces.

The tests should write an option file and call `ReadOptionFile`, as the present ones do with `VIEW.EXE`. They should pin down that `EditorCommand` holds the quoted spaces, and that an option after the closing quote still applies. They should also cover an unpaired quote, a semicolon inside a pair, a quoted stray word containing "/c", and an over-long quoted word whose tail contains " /c".

@@ -11,15 +11,48 @@
 namespace {
 
 constexpr int kLineSize = 128;  // a line of at most 127 characters; a longer one reads as several
-constexpr int kWordSize = 80;   // an option word of at most 79 characters
+constexpr int kWordSize = 80;   // an option word of at most 79 characters, paired quotes not counted
+constexpr char kQuote = '"';    // a pair on one line keeps spaces and ";" inside a word
 constexpr char kExtension[] = ".CFG";
 constexpr char kUserFile[] = "modavu/modavu.cfg";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The quote that closes the quoted part opening at p. Null when p is at another character, or at a
+// quote without a partner on the line, which is an ordinary character.
+const char* ClosingQuote(const char* p) {
+  return *p == kQuote ? std::strchr(p + 1, kQuote) : nullptr;
+}
+
 const char* SkipWord(const char* p) {
-  while (*p && !IsSpace(*p)) ++p;
+  while (*p && !IsSpace(*p)) {
+    const char* close = ClosingQuote(p);
+    p = close ? close + 1 : p + 1;
+  }
   return p;
+}
+
+// Copies the word at p without its paired quotes, cut to fit, and returns where the word ends.
+// The tail of an over-long word is not a word of its own: a "/" inside a path must not start
+// another option.
+const char* ReadWord(const char* p, char (&word)[kWordSize]) {
+  const char* end = SkipWord(p);
+  const char* close = nullptr;  // the end of the quoted part that p is in
+  size_t n = 0;
+  for (; p < end; ++p) {
+    if (close) {
+      if (p == close) {
+        close = nullptr;
+        continue;
+      }
+    } else {
+      close = ClosingQuote(p);
+      if (close) continue;
+    }
+    if (n < sizeof word - 1) word[n++] = *p;
+  }
+  word[n] = '\0';
+  return end;
 }
 
 // The user's option file. 0 = done, 1 = neither variable names a folder, or the path does not fit.
@@ -52,18 +85,14 @@
         continue;
       }
       if (*p != '/' && *p != '-') {
-        // A stray word is passed over as a whole, so that a slip in the file costs only that word.
+        // A stray word is passed over as a whole, quoted parts included, so that a slip in the
+        // file costs only that word.
         p = SkipWord(p);
         continue;
       }
       ++p;
       char word[kWordSize];
-      size_t n = 0;
-      while (n < sizeof word - 1 && *p && !IsSpace(*p)) word[n++] = *p++;
-      word[n] = '\0';
-      // The tail of an over-long word is not a word of its own: a "/" inside a path must not
-      // start another option.
-      p = SkipWord(p);
+      p = ReadWord(p, word);
       // "/?" in the file prints the usage text; reading goes on all the same.
       ParseOption(word);
     }
